Cells that hold durations cannot take a clock of a day or more. With the pattern "hh:nn", typing "36:00" is accepted but silently stored as 0. With a pattern that starts with a date, or with three hour digits as in "100:30", the text is refused. Such a text should read as the span it says, also after a leading minus or a "(n)" day count, so that "36:00" becomes one and a half days. A span that reaches 1000 days must be refused, because cells show values from there on as dates. The results of StrToDateTimeByFormat must stay as they are.

ReadCellText is the one place that turns a cell's text into a value. It takes off the day count, asks StrToDateTimeByFormat to read the rest by the pattern, asks again with the month names as written, and then falls back on TryStrToDateTime. Every one of these readers looks for a moment. None of them knows that the cell may hold a span whose clock counts past 23 hours.

The worst case is a pattern with only a clock. Take "hh:nn" and "36:00". The hour reads as 36, the separator matches and the minutes read as 0, so the text fits the pattern. TryEncodeTime then refuses hour 36, but the default date 1899-12-30 encodes. The branch for a valid date alone sets value to that date, which is 0, and returns true. The user has typed a day and a half and the cell holds nothing, without any sign of an error.

With "dd-mm-yyyy hh:nn" the outcome is different but no more useful. The day code takes 36, the "-" literal meets ":" and the pattern fails on both tries. TryStrToDateTime is documented to read times of day, so it probably refuses 36 hours as well, and the whole text is rejected. The same happens to "100:30" under "hh:nn", because the hour code takes only two digits and the time separator then meets the second 0.

This matters because the write side already handles such values. FormatCellDateTime shows 1.5 as "(1) 12:00", and the grid both parses raw cell texts and writes the results through this pair of functions. A span of more than a day can therefore be shown and typed in the "(n)" form, but not as the plain clock that people write for a total of hours.

The obvious place for a repair is StrToDateTimeByFormat itself, but that would be wrong. Its header promises that an invalid date or time is left out and that the other part is the value, and the tests call it directly. Its result for "36:00" has to stay 0. What ReadCellText lacks is the knowledge of why the value came out as 0, and a single TDateTime cannot carry that.

I therefore split the function into its two natural steps. ReadPatternFields walks the tokens and fills a TPatternFields, and EncodePatternFields turns those fields into a moment with the same AM/PM and date-or-time rules as now. StrToDateTimeByFormat becomes the two steps in sequence. It still sets value to 0 when the pattern or a match fails, and it still leaves value alone when neither half encodes. ReadCellText can look at the fields in between.

Another route is to hand the text to ParseDuration, which already accepts many hours. I decide against it because it has its own grammar: it takes "90m" and plain numbers, and it knows nothing of the cell's pattern, so it could claim texts that a date pattern should judge. Reading by the pattern's own tokens keeps the separators and the optional seconds or milliseconds that the column uses.

There are two ways into the new reading. If the pattern matches, SpanOfFields checks whether the hour is 24 or more while no date code met any text and no AM/PM was read. If so, the fields are the span. This covers "36:00" and also a bare "36" under "hh:nn", since that pattern already reads a bare "14" as an hour. A text such as "05-03-2024 36:00" gives a date, so it keeps its present result, the date alone.

If every existing reader refuses the text, ReadLongClock tries the tokens from the first hour code on, with up to five hour digits. It is stricter, because at this point the text does not fit the pattern as a whole: minutes must be present and the text must be used up. Without the first condition a lone "2024" in a date column would turn into 2024 hours. Without the second, "36:00 foo" would pass there. Since it runs last, it cannot take over a text that reads as something today, such as "36:00" under "nn:ss", which means 36 minutes.

The upper limit follows from the writer. FormatCellDateTime treats 1000 days or more as a date, so a span of 24000 hours would be displayed as a day in 1902. ReadCellText therefore refuses a span when it reaches 1000 days together with its day count. The check applies only to spans, so a large day count before an ordinary time of day still reads as it does now. That one value now decides three places, so I give it the name FirstDateValue and use it in all of them.

For "36:00" under "hh:nn", the new lines have Hour 36, Minute 0 and HasDate false. SpanOfFields computes 129600 seconds, which is 1.5 days, and FormatCellDateTime writes that as "(1) 12:00". For "-100:30" under "dd-mm-yyyy hh:nn", TryParseCellDateTime takes off the minus and the pattern fails at its "-" literal. ReadLongClock then reads 100 hours and 30 minutes, which is 4.1875 days, so the value is -4.1875. It appears as "-(4) 04:30", where the present lines refuse the text.

Some texts deliberately keep their present result. Minutes or seconds above 59 make no span, so "36:75" under "hh:nn" stays with the rule that an invalid time is left out, just as "12:75" does. An hour of 36 followed by PM is no span either, because AM/PM belongs to a time of day. A column whose pattern has no hour code never reaches the long clock, since ReadLongClock finds no token to start from.

One effect is visible beyond typing. Stored "t" texts pass through TryParseCellDateTime for display too, so a raw "36:00" that now shows as zero will show as "(1) 12:00", and a raw "100:30" will show as "(4) 04:30". That is the intended reading of those texts, and the texts themselves are not rewritten by it.

The tests should pin "36:00", "24:00" and "-36:00" under "hh:nn" as 1.5, 1 and -1.5, and "(2) 36:00" as 3.5. Under "dd-mm-yyyy hh:nn" they should pin "100:30" as 4.1875, with "2024" and "36:00 foo" refused. "23999:59" should read and "24000:00" should fail. StrToDateTimeByFormat needs a case showing that "36:00" still gives 0 and true, and "36:00" under "nn:ss" should still be 36 minutes.

@@ -3,8 +3,9 @@
  * durations. The grid's own format settings are derived once from the system settings, as two sets
  * that differ only in whether times carry seconds, and DateTimeToStr writes moment and duration
  * cells with them. Reading goes from TryParseCellDateTime through ReadCellText, which swaps month
- * names for numbers and takes off a "(n)" day count. ReadCellText then tries
- * StrToDateTimeByFormat, a token reader over the upper-cased pattern, before the general reader.
+ * names for numbers and takes off a "(n)" day count. ReadCellText then reads by the tokens of the
+ * upper-cased pattern, as StrToDateTimeByFormat does, before the general reader. Unlike
+ * StrToDateTimeByFormat it takes a clock of 24 hours or more as a span: "36:00" is 1.5 days.
  * FormatCellDateTime writes values from 1000 days on as dates and smaller ones as signed "(days)
  * time" spans; durations have their own clock-form writer and reader.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Cell values from this many days on are dates; smaller ones are spans or times of day.
+constexpr TDateTime FirstDateValue = 1000;
+
+// The most digits an hour takes: in a time of day, and in a clock that counts on beyond one day.
+// Five digits hold every span below FirstDateValue ("23999:59").
+constexpr int TimeHourDigits = 2;
+constexpr int SpanHourDigits = 5;
+
 // Cache of the two grid setting sets. Ready stays false until InitGridDateFormats has filled them.
 struct TGridDateFormats
 {
@@ -47,8 +56,8 @@
 enum TTokenKind {
     tkDay, tkDayName, tkMonth, tkMonthName, tkYear, tkHour, tkMinute, tkSecond, tkMSec,
     tkAmPm, tkAP, tkAmPmText, tkDateSeparator, tkTimeSeparator, tkLiteral,
-    // The order matters: ExpandPattern treats every kind from tkShortDate on as a whole-pattern
-    // code.
+    // The order matters: ReadPatternFields takes every kind up to tkYear as part of a date, and
+    // ExpandPattern treats every kind from tkShortDate on as a whole-pattern code.
     tkShortDate, tkLongDate, tkShortTime, tkLongTime, tkDateTime
 };
 
@@ -58,6 +67,18 @@
     int Count = 1;
     // Set only for tkLiteral.
     QString Text;  // literals (upper case)
+};
+
+// What a text gave when read by a pattern. The defaults stand for every field the pattern or the
+// text does not give.
+struct TPatternFields
+{
+    int Year = 1899, Month = 12, Day = 30;
+    int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+    int Half = -1;           // 0 AM, 1 PM
+    bool HasDate = false;    // a date code was reached before the text ended
+    bool HasMinute = false;  // the minutes had at least one digit
+    bool AllRead = false;    // nothing of the text was left over
 };
 
 bool IsSeparatorChar(QChar c)
@@ -305,29 +326,6 @@
     // unreadable count reads as 0.
     days = StrToIntDef(text.mid(1, close - 1).trimmed(), 0);
     return text.mid(close + 1).trimmed();
-}
-
-bool ReadCellText(const QString& format, const QString& text, TDateTime& value)
-{
-    int days = 0;
-    // The first try uses the text with month names turned into numbers.
-    const QString rest = TakeDayCount(ReplaceMonthNames(text), days);
-    TDateTime v = 0;
-    bool ok = StrToDateTimeByFormat(format, rest, v);
-    if (!ok) {
-        // Patterns with month names ("dd mmm yyyy") read the names as written.
-        int originalDays = 0;
-        // The second try uses the text as written, with its own day count taken off again.
-        const QString original = TakeDayCount(text, originalDays);
-        ok = StrToDateTimeByFormat(format, original, v);
-    }
-    if (!ok)
-        ok = TryStrToDateTime(rest, v);
-    if (!ok)
-        return false;
-    // The day count is added after reading, so "(2) 04:30" gives 2 + 0.1875 = 2.1875.
-    value = v + days;
-    return true;
 }
 
 // A whole number of a duration field: decimal digits only, blank counts as 0.
@@ -508,19 +506,28 @@
     return true;
 }
 
-bool StrToDateTimeByFormat(const QString& format, const QString& text, TDateTime& value)
-{
-    // The pattern reads with the system settings, not the grid's own sets.
+namespace {
+
+// ---- Reading the fields of a text ----
+
+// Takes the PM or the AM word at Pos. False, with Half unchanged, when neither stands there.
+bool ReadHalf(const QString& text, int& pos, const QString& pm, const QString& am, int& half)
+{
+    if (StartsAt(text, pos, pm))
+        half = 1;
+    else if (StartsAt(text, pos, am))
+        half = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads the text by the tokens. False when a name, literal or separator of them is missing.
+bool ReadPatternFields(const std::vector<TToken>& tokens, const QString& text, int hourDigits, TPatternFields& f)
+{
+    // The names and separators are those of the system settings, not of the grid's own sets.
     const TFormatSettings& fs = FormatSettings();
-    std::vector<TToken> tokens;
-    if (!ExpandPattern(format, fs, tokens)) {
-        value = 0;
-        return false;
-    }
     const QString t = text.toUpper();
-    // These defaults stand for every field the pattern or the text does not give.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
-    int half = -1;  // 0 AM, 1 PM
     int pos = 0;
     bool ok = true;
     for (const TToken& token : tokens) {
@@ -528,19 +535,26 @@
         // "14:05" against "hh:nn:ss" reads with seconds 0.
         if (pos >= t.size() || !ok)
             break;
+        if (token.Kind <= tkYear)
+            f.HasDate = true;
         int length = 0;
         switch (token.Kind) {
-        case tkDay: day = ReadDigits(t, pos, 2); break;
-        case tkMonth: month = ReadDigits(t, pos, 2); break;
-        case tkHour: hour = ReadDigits(t, pos, 2); break;
-        case tkMinute: minute = ReadDigits(t, pos, 2); break;
-        case tkSecond: second = ReadDigits(t, pos, 2); break;
-        case tkMSec: msec = ReadDigits(t, pos, 3); break;
+        case tkDay: f.Day = ReadDigits(t, pos, 2); break;
+        case tkMonth: f.Month = ReadDigits(t, pos, 2); break;
+        case tkHour: f.Hour = ReadDigits(t, pos, hourDigits); break;
+        case tkMinute: {
+            const int start = pos;
+            f.Minute = ReadDigits(t, pos, 2);
+            f.HasMinute = pos > start;
+            break;
+        }
+        case tkSecond: f.Second = ReadDigits(t, pos, 2); break;
+        case tkMSec: f.MSec = ReadDigits(t, pos, 3); break;
         case tkYear:
-            year = ReadDigits(t, pos, 4);
+            f.Year = ReadDigits(t, pos, 4);
             // Short years below 50 become 20xx and the rest 19xx: 24 gives 2024 and 87 gives 1987.
-            if (year < 1000)
-                year += year < 50 ? 2000 : 1900;
+            if (f.Year < 1000)
+                f.Year += f.Year < 50 ? 2000 : 1900;
             break;
         case tkDayName:
             // A day name must match but sets no field.
@@ -551,22 +565,18 @@
             const int m = MatchName(t, pos, token.Count == 3 ? fs.ShortMonthNames : fs.LongMonthNames, length);
             ok = m >= 0;
             if (ok)
-                month = m + 1;
+                f.Month = m + 1;
             pos += length;
             break;
         }
         case tkAmPm:
-            // -2 marks a failed match and ends the reading.
-            half = StartsAt(t, pos, QStringLiteral("PM")) ? 1 : StartsAt(t, pos, QStringLiteral("AM")) ? 0 : -2;
-            ok = half >= 0;
+            ok = ReadHalf(t, pos, QStringLiteral("PM"), QStringLiteral("AM"), f.Half);
             break;
         case tkAP:
-            half = StartsAt(t, pos, QStringLiteral("P")) ? 1 : StartsAt(t, pos, QStringLiteral("A")) ? 0 : -2;
-            ok = half >= 0;
+            ok = ReadHalf(t, pos, QStringLiteral("P"), QStringLiteral("A"), f.Half);
             break;
         case tkAmPmText:
-            half = StartsAt(t, pos, fs.TimePMString.toUpper()) ? 1 : StartsAt(t, pos, fs.TimeAMString.toUpper()) ? 0 : -2;
-            ok = half >= 0;
+            ok = ReadHalf(t, pos, fs.TimePMString.toUpper(), fs.TimeAMString.toUpper(), f.Half);
             break;
         case tkDateSeparator:
             // The separators come from the system settings, upper-cased to match the text.
@@ -583,20 +593,24 @@
             break;
         }
     }
-    if (!ok) {
-        value = 0;
-        return false;
-    }
+    f.AllRead = pos >= t.size();
+    return ok;
+}
+
+// The moment the fields give.
+bool EncodePatternFields(const TPatternFields& f, TDateTime& value)
+{
     // AM/PM follow the clock, wherever they stand in the pattern: 12 AM is midnight, 12 PM noon.
-    if (half == 1 && hour < 12)
+    int hour = f.Hour;
+    if (f.Half == 1 && hour < 12)
         hour += 12;
-    else if (half == 0 && hour == 12)
+    else if (f.Half == 0 && hour == 12)
         hour = 0;
     TDateTime date = 0, time = 0;
     // When only one half encodes, it alone is the value. When neither does, the call fails and
     // value keeps what it had.
-    const bool dateOk = TryEncodeDate(year, month, day, date);
-    const bool timeOk = TryEncodeTime(hour, minute, second, msec, time);
+    const bool dateOk = TryEncodeDate(f.Year, f.Month, f.Day, date);
+    const bool timeOk = TryEncodeTime(hour, f.Minute, f.Second, f.MSec, time);
     if (dateOk && timeOk)
         value = date >= 0 ? date + time : date - time;
     else if (dateOk)
@@ -608,6 +622,79 @@
     return true;
 }
 
+// The span of a clock that counts 24 hours or more: 36 hours give 1.5. False for a time of day,
+// for fields that came with a date or an AM/PM, and for minutes or seconds above 59.
+bool SpanOfFields(const TPatternFields& f, TDateTime& span)
+{
+    if (f.HasDate || f.Half >= 0 || f.Hour < 24 || f.Minute > 59 || f.Second > 59)
+        return false;
+    const qint64 seconds = qint64(f.Hour) * 3600 + f.Minute * 60 + f.Second;
+    span = double(seconds * 1000 + f.MSec) / MSecsPerDay;
+    return true;
+}
+
+// Reads a text that is only a clock of 24 hours or more by the pattern from its hours on, so
+// that "100:30" reads under "dd-mm-yyyy hh:nn" as well.
+bool ReadLongClock(const std::vector<TToken>& tokens, const QString& text, TDateTime& span)
+{
+    const auto hours =
+        std::find_if(tokens.begin(), tokens.end(), [](const TToken& token) { return token.Kind == tkHour; });
+    if (hours == tokens.end())
+        return false;
+    TPatternFields f;
+    if (!ReadPatternFields(std::vector<TToken>(hours, tokens.end()), text, SpanHourDigits, f))
+        return false;
+    // The minutes must be there: a lone number such as "2024" is no clock.
+    return f.HasMinute && f.AllRead && SpanOfFields(f, span);
+}
+
+bool ReadCellText(const QString& format, const QString& text, TDateTime& value)
+{
+    int days = 0;
+    const QString rest = TakeDayCount(ReplaceMonthNames(text), days);
+    std::vector<TToken> tokens;
+    const bool patternOk = ExpandPattern(format, FormatSettings(), tokens);
+    TDateTime v = 0;
+    bool span = false;
+    const auto readByPattern = [&](const QString& s) {
+        TPatternFields f;
+        if (!patternOk || !ReadPatternFields(tokens, s, TimeHourDigits, f))
+            return false;
+        // Asked first, because encoding would leave out an hour above 23 and give 0.
+        span = SpanOfFields(f, v);
+        return span || EncodePatternFields(f, v);
+    };
+    // The first try uses the text with month names turned into numbers. The second uses the text
+    // as written, for patterns with month names ("dd mmm yyyy"), its own day count taken off again.
+    int originalDays = 0;
+    bool ok = readByPattern(rest) || readByPattern(TakeDayCount(text, originalDays)) || TryStrToDateTime(rest, v);
+    // The long clock comes last, so it takes no text that reads as something else.
+    if (!ok && patternOk)
+        ok = span = ReadLongClock(tokens, rest, v);
+    if (!ok)
+        return false;
+    // A span this long would be shown as a date.
+    if (span && v + days >= FirstDateValue)
+        return false;
+    // The day count is added after reading, so "(2) 04:30" gives 2 + 0.1875 = 2.1875.
+    value = v + days;
+    return true;
+}
+
+}  // namespace
+
+bool StrToDateTimeByFormat(const QString& format, const QString& text, TDateTime& value)
+{
+    std::vector<TToken> tokens;
+    TPatternFields f;
+    // The pattern reads with the system settings, not the grid's own sets.
+    if (!ExpandPattern(format, FormatSettings(), tokens) || !ReadPatternFields(tokens, text, TimeHourDigits, f)) {
+        value = 0;
+        return false;
+    }
+    return EncodePatternFields(f, value);
+}
+
 bool TryParseCellDateTime(const QString& format, const QString& text, TDateTime& value)
 {
     // Texts over 256 characters are refused before any reading.
@@ -619,7 +706,7 @@
         TDateTime v = 0;
         // A value of 1000 days or more after the minus is a date, not a negative span, so it is
         // refused. The same 1000-day split is used by FormatCellDateTime.
-        if (!ReadCellText(format, t.mid(1).trimmed(), v) || v >= 1000)
+        if (!ReadCellText(format, t.mid(1).trimmed(), v) || v >= FirstDateValue)
             return false;
         value = -v;
         return true;
@@ -630,7 +717,7 @@
 QString FormatCellDateTime(const QString& format, TDateTime value)
 {
     // Values from 1000 days on are written as dates with the whole pattern.
-    if (value >= 1000)
+    if (value >= FirstDateValue)
         return FormatDateTime(format, value);
     if (!std::isfinite(value) || value <= -1e9)
         throw EConvertError(QStringLiteral("Invalid date and time value"));
